The live tile checks against the suite bus sit in one long test, so an early failure blurs everything after it, and several promises of the bus go unchecked. The callback counts notifications without looking at which one was sent. Nothing covers a publish that cannot be stored, a program publishing a second tile, priorities below zero, or tiles leaving the window one by one.

Please give each bus behaviour its own isolated test and cover those cases, plus a folder whose name ends like a tile file. Existing expectations must stay, and production code must not change.

The bus part of this file is a single test, `TheBusPublishesReadsInOrderAndClears`. It creates a folder path, builds a bus with a counting callback, reads from the missing folder, publishes tiles, adds stray files, checks the order, clears a tile and finally reads 60 seconds later. Each stage inherits the state of the stage before it. If the order is wrong, the count of 3 after clearing can be wrong for the same reason, and the report does not say which behaviour broke.

The shared state also makes it awkward to add cases. Another tile published near the top changes the expected order, the remaining count and possibly the number of notifications. That is probably why some simple properties of the bus have no check here. I want a fresh bus and a fresh folder for each behaviour, so that a new case costs only its own lines.

The weakest check is the one on notifications. The callback ignores both of its parameters and only increments `posts`, and the test then expects 2. A bus that sent the dock hover notification instead of the telemetry one would still produce 2. The bus declares `telemetryUpdatedNotification` as a public constant, and observers of telemetry updates depend on that name, so the test should compare names. I keep the names in a vector and expect exactly two entries equal to that constant, which still includes the old count.

I leave the optional object of the notification unchecked. The bus header does not say what a tile notification carries there, and a test should not turn a guess into a requirement. The name is different, because it is the documented channel for updates.

For isolation I use a GoogleTest fixture, `TanuLiveTileBusTest`. The alternative is a helper function that returns a bus, but the callback has to write into storage that outlives the call, and the tests also need the folder path. A fixture holds the folder, its `LiveTiles` subfolder, the recorded names and the bus together. Member order matters: the bus takes `folder`, and its callback writes to `posts`, so the bus is declared last. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name for the bus tests.

Several tests need the ids of the tiles in reading order. Today a loop builds that list inside the test. I move it into a fixture method, `readIds`, which takes the reading time and keeps the window of 10 seconds. Comparing ids also says more than comparing sizes: the present `size()` of 3 after clearing does not show which three tiles are left, whereas a list of names does.

The first new case is a write that fails. The bus promises that publishing never reports an error and that peers are notified when the tile was written. To force a failure without relying on permissions, which would not stop a test run as root, I put a regular file where the telemetry folder belongs. The `LiveTiles` folder cannot then exist below it. The publish asks for a notification, and the test expects no exception, no recorded name, an empty read and the blocking file still holding its text.

The second new case is replacement. A program has at most one tile, and its file name depends only on the program. So I publish TanuMusic at `now` with priority 9, and then again at `now - 3s` with priority 2. The second tile is older and less important on purpose. If the bus kept the newer or more important one, the test would notice. The expected result is exactly one tile, equal to the one published last.

I then publish a third tile for the same program, this time with the pid of a process that has ended. The list must become empty, because the only stored tile has a dead writer. This shows that the earlier tile of the living test process does not reappear. It is a different situation from the mixer in the ordering test, where no earlier tile exists for that program.

The present order check has a tie at 5 followed by 3 and 1, and its comment explains that the newer tile wins the tie. In the new ordering case RodaZAZ is stamped `now + 9s` with priority -7, TanuFocus `now - 3s` with -7, and TanuMusic `now - 9s` with 0. Read at `now + 1s`, the distances are 8, 4 and 10 seconds, so all three are inside the inclusive window. The list must be TanuMusic, RodaZAZ, TanuFocus: the oldest tile leads because of its priority, and the two negative ones fall back to time.

The same three tiles show that each one leaves the window by itself. At `now + 2s` TanuMusic is 11 seconds old and drops out, while the other two stay. At `now - 2s` RodaZAZ lies 11 seconds in the future and drops out, while TanuMusic is 7 seconds old and returns. The present late read at `now + 60s` only shows all tiles disappearing together, so it would also pass if one old tile hid the whole list. I keep that read, because it also follows the stray files.

The stray files get one addition, a folder named `tanugit.json`. Its name has the ending the reader looks for, but it is no file that can hold a tile. The file reading functions of the platform layer refuse anything that is not a regular file, and the bus answers a failed read with absence, so the expected order does not change. The neighbouring `broken.json` covers bad contents, not an entry that cannot be read at all.

Clearing moves into its own test and keeps its present expectations. RodaZAZ is cleared, a program without a tile is cleared with no effect, the file `rodazaz.json` is gone, and three tiles remain, among them the one stored as `TANUWIFI.JSON`. The test now names those three in order. It then publishes RodaZAZ once more with priority 2 and expects it between TanuWifi with 3 and TanuFocus with 1, so clearing does not shut a program out for good.

The rest is small. The opening comment speaks of one last test that brings tile and bus together, which would no longer be true, so it has to describe the bus tests instead. The fixture uses paths, strings and vectors as members, so I include their standard headers directly. The fixed time and the `tile` helper are reused as they are, so ages stay exact to the second and the tests do not depend on the real clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the live status tile that a suite app publishes for others to read: how its constructor
- * bounds values, how it travels through JSON, and when it counts as fresh. The last test brings
- * tile and bus together over a temporary folder and follows tiles from publishing to ordered
+ * bounds values, how it travels through JSON, and when it counts as fresh. The bus tests each get
+ * a bus over a temporary folder of their own and follow tiles from publishing to ordered
  * reading and clearing. The tests share one fixed time and pass it in as the current time, so ages
  * are exact to the second. Freshness also looks at the writing process, so tiles carry this test's
  * own pid unless a case needs another one.
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tanu::kit;
 using namespace std::chrono_literals;
@@ -36,6 +39,30 @@
     return TanuLiveActivityTile(app, at, pid, "Offloading", "Boşaltılıyor", "2.1 GB", std::nullopt, 0.25, std::nullopt,
                                 TanuLiveActivityTile::Tone::active, priority);
 }
+
+// Gives every test its own bus. The folder is deliberately not created, because publishing has to
+// create it and reading has to cope without it.
+class TanuLiveTileBusTest : public ::testing::Test {
+  protected:
+    // The ids of the tiles that are fresh at the given time, in the order the bus returns them.
+    std::vector<std::string> readIds(TanuDate at = now) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& t : bus.readLiveTiles(at, 10)) {
+            ids.emplace_back(t.id());
+        }
+        return ids;
+    }
+
+    const fs::path folder = tanu::test::makeTempDir("tiles") / "SuiteTelemetry";
+    const fs::path tiles = folder / "LiveTiles";
+    // The names of the notifications sent. The bus uses the members above it, so it comes last.
+    std::vector<std::string> posts;
+    TanuSuiteTelemetryBus bus{folder, TanuMemorySources::system(),
+                              [this](const std::string& name, const std::optional<std::string>&) {
+                                  posts.push_back(name);
+                              }};
+};
 
 } // namespace
 
@@ -128,17 +155,36 @@
     EXPECT_TRUE(tile(TanuSuiteApp::tanuMusic, now, 1, 1).isFresh(now, 10)) << "another user's process counts";
 }
 
-TEST(TanuLiveActivityTileTest, TheBusPublishesReadsInOrderAndClears)
-{
-    // The subfolder is deliberately not created, because reading has to cope without it and must
-    // not create it.
-    const auto folder = tanu::test::makeTempDir("tiles") / "SuiteTelemetry";
-    int posts = 0;
-    TanuSuiteTelemetryBus bus(folder, TanuMemorySources::system(),
-                              [&](const std::string&, const std::optional<std::string>&) { ++posts; });
+TEST_F(TanuLiveTileBusTest, ReadingCopesWithoutAFolderAndCreatesNone)
+{
     EXPECT_TRUE(bus.readLiveTiles(now, 10).empty()) << "no folder yet";
     EXPECT_FALSE(fs::exists(folder));
-
+}
+
+TEST_F(TanuLiveTileBusTest, AFailedWriteIsSilentAndNotNotified)
+{
+    // A regular file stands where the folder belongs, so no tile can be stored below it.
+    tanu::platform::writeFileAtomically(folder, std::string("occupied"));
+    EXPECT_NO_THROW(bus.publishLiveTile(tile(TanuSuiteApp::tanuMusic, now, 5), true));
+    EXPECT_TRUE(posts.empty()) << "peers hear only of a tile that was written";
+    EXPECT_TRUE(readIds().empty());
+    EXPECT_EQ(tanu::platform::readTextFile(folder), "occupied");
+}
+
+TEST_F(TanuLiveTileBusTest, ALaterPublishReplacesTheProgramsTile)
+{
+    bus.publishLiveTile(tile(TanuSuiteApp::tanuMusic, now, 9), false);
+    // This tile is older and has a lower priority, but it is the one published last.
+    const auto last = tile(TanuSuiteApp::tanuMusic, now - 3s, 2);
+    bus.publishLiveTile(last, false);
+    EXPECT_EQ(bus.readLiveTiles(now, 10), std::vector<TanuLiveActivityTile>{last});
+
+    bus.publishLiveTile(tile(TanuSuiteApp::tanuMusic, now, 9, tanu::test::exitedProcessId()), false);
+    EXPECT_TRUE(readIds().empty()) << "the tile of the living writer does not come back";
+}
+
+TEST_F(TanuLiveTileBusTest, ReadsInOrderAndPassesOverOtherFiles)
+{
     bus.publishLiveTile(tile(TanuSuiteApp::rodaZAZ, now - 2s, 5), true);
     bus.publishLiveTile(tile(TanuSuiteApp::tanuMusic, now - 1s, 5), false);
     bus.publishLiveTile(tile(TanuSuiteApp::tanuFocus, now, 1), false);
@@ -146,33 +192,55 @@
     // writer has ended.
     bus.publishLiveTile(tile(TanuSuiteApp::tanuMixer, now, 9, tanu::test::exitedProcessId()), true);
     // Only the two calls with true as their last argument reach the callback.
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posts, std::vector<std::string>(2, TanuSuiteTelemetryBus::telemetryUpdatedNotification));
     EXPECT_TRUE(fs::exists(folder / "LiveTiles" / "rodazaz.json"));
 
     // Files the reader must pass over, and one in capitals it must read.
-    const auto tiles = folder / "LiveTiles";
     // The text file and the dot file hold valid tiles, so only their names can rule them out.
     // Their priority of 7 would put them at the front of the list if they were read.
     tanu::platform::writeFileAtomically(tiles / "tanudisk.txt", tile(TanuSuiteApp::tanuDisk, now, 7).toJson().dump());
     tanu::platform::writeFileAtomically(tiles / ".tanuvpn.json", tile(TanuSuiteApp::tanuVPN, now, 7).toJson().dump());
     tanu::platform::writeFileAtomically(tiles / "broken.json", std::string("{\"app\":"));
+    // A folder can have the right ending too, but there is no tile to read from it.
+    fs::create_directory(tiles / "tanugit.json");
     Json wrongTone = tile(TanuSuiteApp::tanuDNS, now, 7).toJson();
     wrongTone.set("tone", "Active");
     tanu::platform::writeFileAtomically(tiles / "tanudns.json", wrongTone.dump());
     tanu::platform::writeFileAtomically(tiles / "TANUWIFI.JSON", tile(TanuSuiteApp::tanuWifi, now, 3).toJson().dump());
 
-    std::vector<std::string> order;
-    for (const auto& t : bus.readLiveTiles(now, 10)) {
-        order.emplace_back(t.id());
-    }
     // Higher priority comes first and the newer tile wins a tie: TanuMusic and RodaZAZ both have
     // 5, but TanuMusic is one second younger. TanuWifi with 3 and TanuFocus with 1 follow.
-    EXPECT_EQ(order, (std::vector<std::string>{"TanuMusic", "RodaZAZ", "TanuWifi", "TanuFocus"}));
+    EXPECT_EQ(readIds(), (std::vector<std::string>{"TanuMusic", "RodaZAZ", "TanuWifi", "TanuFocus"}));
+    // The files are still there, but after 60 s each of them is outside the 10 s window.
+    EXPECT_TRUE(readIds(now + 60s).empty());
+}
+
+TEST_F(TanuLiveTileBusTest, PriorityOutranksTimeAndEachTileAgesAlone)
+{
+    bus.publishLiveTile(tile(TanuSuiteApp::rodaZAZ, now + 9s, -7), false);
+    bus.publishLiveTile(tile(TanuSuiteApp::tanuFocus, now - 3s, -7), false);
+    bus.publishLiveTile(tile(TanuSuiteApp::tanuMusic, now - 9s, 0), false);
+    // TanuMusic is the oldest, exactly 10 s here, yet 0 comes before the two negative priorities.
+    EXPECT_EQ(readIds(now + 1s), (std::vector<std::string>{"TanuMusic", "RodaZAZ", "TanuFocus"}));
+    // One second later only TanuMusic is too old.
+    EXPECT_EQ(readIds(now + 2s), (std::vector<std::string>{"RodaZAZ", "TanuFocus"}));
+    // Seen from here RodaZAZ lies 11 s in the future, and TanuMusic is fresh again.
+    EXPECT_EQ(readIds(now - 2s), (std::vector<std::string>{"TanuMusic", "TanuFocus"}));
+}
+
+TEST_F(TanuLiveTileBusTest, ClearingRemovesOnlyTheNamedProgramsTile)
+{
+    bus.publishLiveTile(tile(TanuSuiteApp::rodaZAZ, now, 5), false);
+    bus.publishLiveTile(tile(TanuSuiteApp::tanuMusic, now, 4), false);
+    bus.publishLiveTile(tile(TanuSuiteApp::tanuFocus, now, 1), false);
+    tanu::platform::writeFileAtomically(tiles / "TANUWIFI.JSON", tile(TanuSuiteApp::tanuWifi, now, 3).toJson().dump());
 
     bus.clearLiveTile(TanuSuiteApp::rodaZAZ);
     bus.clearLiveTile(TanuSuiteApp::tanuBackup); // none there: nothing happens
     EXPECT_FALSE(fs::exists(tiles / "rodazaz.json"));
-    EXPECT_EQ(bus.readLiveTiles(now, 10).size(), 3u);
-    // The files are still there, but after 60 s each of them is outside the 10 s window.
-    EXPECT_EQ(bus.readLiveTiles(now + 60s, 10).size(), 0u);
-}
+    EXPECT_EQ(readIds(), (std::vector<std::string>{"TanuMusic", "TanuWifi", "TanuFocus"}));
+
+    // A cleared program can publish again and takes the place its new priority gives it.
+    bus.publishLiveTile(tile(TanuSuiteApp::rodaZAZ, now, 2), false);
+    EXPECT_EQ(readIds(), (std::vector<std::string>{"TanuMusic", "TanuWifi", "RodaZAZ", "TanuFocus"}));
+}
